Routing a request percent-decodes the same path segments again for each route that gets as far as them, and then once more for the route that wins. The cost of decoding therefore grows with the size of the route table, although the path never changes during the match. Decode each segment at most once per request, and test routes by plain comparison against the decoded text. Every result must stay as it is: the chosen route, path values, Allow text, redirects, and NotFound for a path with a malformed escape.

`Router::match` splits the raw path into views with `splitPath` and then calls `matchRoute` for every entry in `routes_`. The views are still percent-encoded, so `matchRoute` has to call `percentDecode` whenever it reaches a Literal, Wildcard or Rest segment. The decoded text is a local variable that is discarded when the case ends, so the next route starts from the encoded views again.

The cause is that decoding sits at the wrong level. What a segment decodes to depends only on the request, not on the route, yet the work is done inside the function that runs once per route. Literals show this most clearly: two patterns that both start with `v1` each decode the first segment of the path, only to compare it with the same text.

`matchRoute` also does two jobs. With a null `values` it is a test, and with a non-null `values` it is a collector. The test still builds the decoded string for a Wildcard or a Rest, because it must know whether decoding succeeds, and then throws it away. The winning route is then matched from the beginning a second time, literals included, just to obtain strings that the first pass already produced.

Take three GET routes, `/v1/sessions`, `/v1/blobs/{sha}` and `/v1/blobs/check`, and a GET for `/v1/blobs/check`. Under the present lines the first route decodes `v1` and `blobs` before it fails, and the second and third routes decode three segments each. The literal route wins and is matched again, which costs three more. That makes eleven calls to `percentDecode` for a path of three segments. With the path decoded up front there are three calls, and the number no longer depends on how many routes there are.

So I split and decode in one step, in a function `decodeSegments` that returns owned strings. The split must still come before the decoding. If the whole path were decoded first, `%2F` would turn into a separator, and a blob or file name containing it would fall apart into two segments. Decoding each piece after the cut keeps the rule that an escaped slash stays inside its segment.

The step that needs the most care is a malformed escape. Today it fails only the route that tries to decode it, and the loop goes on to the next one. I want to return NotFound as soon as one segment does not decode, so I have to be sure that no route could have accepted such a path. A route fits only if its pattern accounts for the whole path: Literal and Wildcard take one segment each and decode it, Rest decodes everything from its position on, and End accepts only an empty last segment. With neither Rest nor End, the segment counts must be equal.

It follows that a bad segment is always either decoded by the route, which fails, or left over, which also fails. For `/files/%zz` and the pattern `/files/{path...}`, the present code decodes `files`, fails on `%zz`, leaves `allowed` empty and returns the default NotFound. The new code gets no segments from `decodeSegments` and returns the same default `RouteMatch`. The Allow list is not affected either, because a route that does not fit the path never adds its method.

The alternative would be to keep an optional string per segment and let each route check it. That stays closer to the present control flow, but it carries a failure state through every comparison for a case whose answer is already known. An early return with a comment stating the reason is easier to read and leaves `routeFits` with plain strings.

Next comes the value of a Rest segment. The present code works out an offset from the data pointers of `segs[i]` and `rawPath` and decodes the remainder in one go. In the new code the segments no longer point into `rawPath`, so I join the decoded segments with `/`. The two results are equal, because in path mode an escape stands for one byte regardless of its neighbours, and an escape cut by a slash is malformed in either reading. For `/files/a%2Fb/c` the present code decodes `a%2Fb/c` to `a/b/c`; the new code holds `a/b` and `c` and joins them to the same `a/b/c`.

The empty cases hold as well. For `/files/`, the segment at the Rest position is the empty string, so the value is empty, as it is today. For `/files` there is no segment at that position, and the route does not fit. A CONNECT path is not cleaned, so it may contain `a//b`. That gives an empty segment in the middle, and joining restores both slashes.

A Wildcard must still refuse an empty segment. The present check looks at the raw view and the new one at the decoded string, but these agree: a successful escape yields a byte, so only an empty raw segment decodes to an empty string. The same argument covers End, which requires the last segment to be empty. Since all four kinds fail when the path has no segment at that position, that bounds check can stand once before the `switch` in `routeFits`.

With the test reduced to comparisons, collecting the values becomes a separate function, `collectPathValues`, which runs only for the winner. It does not repeat the checks, because `routeFits` has already accepted the route, and its comment states that precondition. It takes the segments by value, so `match` can move them in at its last use of them and each Wildcard value can be moved out instead of copied. The order of the values still follows the order of the pattern.

The rest of `match` keeps its shape. The redirect for a non-canonical path still comes before any decoding, so a path that is both unclean and badly escaped is redirected as it is now. The choice between fitting routes, including the preference for an explicit HEAD route, depends only on the routes and the method, so I leave it alone. The signature of `match` does not change either, which matters because the connection code calls it for requests and the fuzz target calls it with a method, target and query. The comment at the top of the file says that the winner is matched a second time, and that has to be corrected.

Since the outcome should be identical, tests should pin down the places where the two ways of decoding could drift apart. I would check a Wildcard value and a Rest value that contain `%2F`, a literal reached through `%61`, an empty Rest, and a CONNECT path with a doubled slash under a Rest. A malformed escape deserves cases in a literal position, in a wildcard position and deep inside a Rest, each giving NotFound with an empty Allow text, also when the method would not have matched.

@@ -1,16 +1,18 @@
 /*
  * Turns route patterns into typed segments when routes are added, and at match time checks whether
- * a raw path is canonical before splitting it into segments and testing it against every route in
- * the order they were added. Routes whose path fits but whose method does not still add to the
- * Allow list. The most specific route that fits both path and method wins, and only that winner is
- * matched a second time to collect its path values. A non-canonical path (for any method but
- * CONNECT) becomes a Redirect before any route is tried.
+ * a raw path is canonical before splitting it into segments. The segments are percent-decoded once,
+ * and every route is tested against the decoded text in the order they were added. A path with a
+ * malformed escape fits no route. Routes whose path fits but whose method does not still add to the
+ * Allow list. The most specific route that fits both path and method wins, and path values are
+ * collected for that winner alone. A non-canonical path (for any method but CONNECT) becomes a
+ * Redirect before any route is tried.
  */
 #include "server/http/router.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/paths.h"
@@ -63,64 +65,75 @@
   return segs;
 }
 
-// The segments of a raw path after its leading "/"; "/" alone is one empty segment.
-std::vector<std::string_view> splitPath(std::string_view rawPath) {
-  std::vector<std::string_view> out;
-  // The caller must pass a path that starts with "/". "/a//b" gives "a", "", "b". Each piece is a
-  // view into rawPath, so it lives only as long as rawPath does.
+// The segments of a raw path after its leading "/", each percent-decoded; "/" alone is one empty
+// segment. Nothing when any segment holds a malformed escape.
+std::optional<std::vector<std::string>> decodeSegments(std::string_view rawPath) {
+  std::vector<std::string> out;
+  // The caller must pass a path that starts with "/". "/a//b" gives "a", "", "b". The path is
+  // split before it is decoded, so "%2F" puts a "/" inside a segment and never adds a separator.
   std::string_view rest = rawPath.substr(1);
   while (true) {
     auto slash = rest.find('/');
-    out.push_back(rest.substr(0, slash));
+    auto decoded = percentDecode(rest.substr(0, slash), false);
+    if (!decoded) return std::nullopt;
+    out.push_back(std::move(*decoded));
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
   return out;
 }
 
-// With values null this only tests the route. match calls it a second time with values only for
-// the route that won.
-bool matchRoute(const Route& route, const std::vector<std::string_view>& segs,
-                std::string_view rawPath,
-                std::vector<std::pair<std::string, std::string>>* values) {
+// Whether the route's pattern fits the decoded segments of a path. This runs for every route, so
+// it only compares; collectPathValues gathers the values of the route that won.
+bool routeFits(const Route& route, const std::vector<std::string>& segs) {
   const auto& pat = route.segments;
   for (size_t i = 0; i < pat.size(); ++i) {
+    // Every kind needs a segment at its position, even if an empty one.
+    if (i >= segs.size()) return false;
     const auto& p = pat[i];
     switch (p.kind) {
       case SegKind::End:
         // "{$}" follows a "/" in the pattern: the path must end in that "/".
-        if (i + 1 != segs.size() || !segs[i].empty()) return false;
+        return i + 1 == segs.size() && segs[i].empty();
+      case SegKind::Rest:
+        // Takes everything from this segment on, whatever it is.
         return true;
-      case SegKind::Rest: {
-        if (i >= segs.size()) return false;
-        // Everything from this segment on, separators included.
-        size_t offset = static_cast<size_t>(segs[i].data() - rawPath.data());
-        auto decoded = percentDecode(rawPath.substr(offset), false);
-        if (!decoded) return false;
-        if (values) values->emplace_back(p.text, std::move(*decoded));
-        return true;
-      }
-      case SegKind::Wildcard: {
+      case SegKind::Wildcard:
         // An empty segment (as in "/a//b") never fills a wildcard.
-        if (i >= segs.size() || segs[i].empty()) return false;
-        auto decoded = percentDecode(segs[i], false);
-        if (!decoded) return false;
-        if (values) values->emplace_back(p.text, std::move(*decoded));
+        if (segs[i].empty()) return false;
         break;
-      }
-      case SegKind::Literal: {
-        if (i >= segs.size()) return false;
-        // Literals are compared after decoding, so "%61" matches "a". Because each segment is
-        // decoded on its own, "%2F" never adds a separator.
-        auto decoded = percentDecode(segs[i], false);
-        if (!decoded || *decoded != p.text) return false;
+      case SegKind::Literal:
+        // The segment is already decoded, so "%61" in the path matches "a".
+        if (segs[i] != p.text) return false;
         break;
-      }
     }
   }
   // No Rest or End was reached, so the path must have exactly as many segments as the pattern.
   // Extra segments fail.
   return pat.size() == segs.size();
+}
+
+// The path values of a route in pattern order. The route must fit segs (see routeFits); nothing
+// is checked again here. The segments are taken by value so that their text can be moved out.
+std::vector<std::pair<std::string, std::string>> collectPathValues(const Route& route,
+                                                                   std::vector<std::string> segs) {
+  std::vector<std::pair<std::string, std::string>> values;
+  const auto& pat = route.segments;
+  for (size_t i = 0; i < pat.size(); ++i) {
+    const auto& p = pat[i];
+    if (p.kind == SegKind::Wildcard) {
+      values.emplace_back(p.text, std::move(segs[i]));
+    } else if (p.kind == SegKind::Rest) {
+      // Everything from this segment on, separators included.
+      std::string tail = std::move(segs[i]);
+      for (size_t j = i + 1; j < segs.size(); ++j) {
+        tail += '/';
+        tail += segs[j];
+      }
+      values.emplace_back(p.text, std::move(tail));
+    }
+  }
+  return values;
 }
 
 // Literal segments are more specific than wildcards, which are more specific than the rest
@@ -181,13 +194,16 @@
       return m;
     }
   }
-  auto segs = splitPath(rawPath);
+  // A route fits only if its pattern covers every segment, so a malformed escape in any of them
+  // means that no route fits: the result stays NotFound.
+  auto segs = decodeSegments(rawPath);
+  if (!segs) return m;
   const Route* best = nullptr;
   // std::set sorts and deduplicates, which gives the Allow text its stable order, for example
   // "DELETE, GET, HEAD".
   std::set<std::string> allowed;
   for (const auto& r : routes_) {
-    if (!matchRoute(r, segs, rawPath, nullptr)) continue;
+    if (!routeFits(r, *segs)) continue;
     allowed.insert(r.method);
     if (r.method == "GET") allowed.insert("HEAD");
     bool methodOk = r.method == method || (r.method == "GET" && method == "HEAD");
@@ -200,7 +216,7 @@
   if (best) {
     m.kind = RouteMatch::Kind::Found;
     m.route = best;
-    matchRoute(*best, segs, rawPath, &m.pathValues);
+    m.pathValues = collectPathValues(*best, std::move(*segs));
     return m;
   }
   // If no route fits the path at all, the result stays NotFound.
